The change log benchmark says it shows how long the new-version dialog's change logs take to prepare, but it only times the merge and the history dialog's text. The local history starts out as text that has to be parsed into entries, and the cost of that step at full size goes unreported, so a slow parser would not show here. Please have the benchmark also time parsing a local history of the requested size, report the median and slowest run like the other steps, and show how many versions were read. The merge goal and the exit status should stay as they are.

The opening comment promises the time it takes to prepare the change logs, yet the loop goes straight to the merge. Both inputs, `local` and `remote`, come from `versions()` as finished `OrderedTextMap` objects, so nothing in the measured part ever handles history text. In the program the local side is a text file with a header per version, and `parse_update_history` turns that text into the map which `merge_changelogs` takes. If that parser became slow on a large history, this benchmark would print the same figures as before.

The function to time is `parse_update_history`, because it takes a `string_view` and needs nothing else. `load_local_update_history` is nearer to what the program calls, but it would require writing a temporary file and would mix disk time into the result. Parsing the server's side through `version_changelogs` is the other candidate. It needs an `ordered_json` document with 300,000 members, and I expect building that to be very slow, since that type probably searches its members linearly on insertion. I leave the JSON out and say so in the opening comment, so that nobody takes the figures for the whole preparation.

The text has to look like a real history. `append_update_history` is documented as writing a header, the change log and an empty line, and the header has the form "=== {version} @ {time} ===". A small helper next to `milliseconds_since` builds that from the entries of a map. An entry with key "v1.2" and text "abc" becomes the line "=== v1.2 @ 2024-01-01 00:00:00 ===", then "abc", then an empty line. One fixed time is enough, because the resulting map holds only version and change log. I use plain line feeds on every platform, which keeps the input identical everywhere. The text is built once before the loop, so its construction is not part of any timing.

Inside the loop, parsing becomes the first timed step, and `start` is reset before the merge, as already happens before the dialog's text. I still merge `local` and `remote` rather than passing the parsed map on. If the parser ever dropped entries, a merge fed from it would have less work and its figure would look better than it should, so the merge keeps the same input as today. The parsed map lives until the end of the iteration, so destroying it falls outside all three timings.

A parse time means little unless the parser really read everything. An entry with an empty version or text is skipped, and a repeated version replaces the earlier one, so a mistake in the generated text could shrink the result without any error. For that reason the new line prints the number of entries read beside the number requested. With the arguments 1000 and 1, the output today has a summary line, a merge line and a history text line. Afterwards a parse line stands between the summary and the merge, and it should end in "(1000 of 1000 versions read)". With one run, its median and slowest figures are the same value.

I do not give parsing a goal of its own. The only stated target is the 250 ms for the merge, and a limit for the parser would be a number I made up. The return statement therefore still depends on `merge_ms` alone, and a script that checks the exit status gets its answer by the same rule. The new vector is sorted and indexed exactly as `merge_ms` is, which keeps the meaning of median and slowest the same for each step.

This is a benchmark, so there is no unit test to extend. What deserves a check is that both numbers in the parse line agree, for the default size and for a small one. The label is padded to the same width as "merge:" so that the columns still line up.

@@ -1,6 +1,8 @@
 // How long the new-version dialog's change logs take to prepare with as many versions as the size
-// limits let in: a local history and a changelog.json of 300,000 versions each, half of them shared,
-// merged (goal: well under a second, 250 ms) and turned into the history dialog's sorted text.
+// limits let in: a local history and a changelog.json of 300,000 versions each, half of them shared.
+// The local history's text is parsed into entries, both sides are merged (goal: well under a second,
+// 250 ms) and the result is turned into the history dialog's sorted text. Only the merge has a goal.
+// The server's side is built in memory: parsing its JSON is not timed.
 //   changelog_merge_bench [versions = 300000] [runs = 5]
 // Reports the median and the slowest run of each step.
 
@@ -27,6 +29,20 @@
     return map;
 }
 
+// The update history text that holds the entries of `map`: for each a header, the change log and an
+// empty line, as append_update_history() writes them, but with plain line feeds and one fixed time.
+std::string update_history_text(const vq::OrderedTextMap& map) {
+    std::string text;
+    for (const auto& [version, changelog] : map.entries()) {
+        text += "=== ";
+        text += version;
+        text += " @ 2024-01-01 00:00:00 ===\n";
+        text += changelog;
+        text += "\n\n";
+    }
+    return text;
+}
+
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -38,11 +54,19 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const vq::OrderedTextMap local = versions(count, 0);
     const vq::OrderedTextMap remote = versions(count, count / 2);
+    const std::string local_text = update_history_text(local);
+    std::vector<double> parse_ms;
     std::vector<double> merge_ms;
     std::vector<double> text_ms;
+    size_t parsed_size = 0;
     size_t merged_size = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
+        const vq::OrderedTextMap parsed = vq::parse_update_history(local_text);
+        parse_ms.push_back(milliseconds_since(start));
+        parsed_size = parsed.size();
+        // The merge takes `local`, not `parsed`, so that its input never depends on the parser.
+        start = Clock::now();
         const vq::OrderedTextMap merged = vq::merge_changelogs(local, remote);
         merge_ms.push_back(milliseconds_since(start));
         merged_size = merged.size();
@@ -50,9 +74,12 @@
         const std::string text = vq::history_dialog_text(merged, "v1.0");
         text_ms.push_back(milliseconds_since(start));
     }
+    std::sort(parse_ms.begin(), parse_ms.end());
     std::sort(merge_ms.begin(), merge_ms.end());
     std::sort(text_ms.begin(), text_ms.end());
     std::printf("%zu + %zu versions, %zu merged, %d runs\n", count, count, merged_size, runs);
+    std::printf("parse:        median %.1f ms, slowest %.1f ms (%zu of %zu versions read)\n",
+                parse_ms[parse_ms.size() / 2], parse_ms.back(), parsed_size, count);
     std::printf("merge:        median %.1f ms, slowest %.1f ms (goal under %.0f ms)\n",
                 merge_ms[merge_ms.size() / 2], merge_ms.back(), MERGE_GOAL_MS);
     std::printf("history text: median %.1f ms, slowest %.1f ms\n", text_ms[text_ms.size() / 2],
